The products window has two modes, products and lines, but several tests of its load exercise one of them where the behaviour is meant to hold in both. The costs-and-prices tools are said to open their windows in any mode, yet they are clicked in lines mode alone. The status-bar layout is checked only in the mode the window starts in, a later activation is not checked in lines mode, and the archive's hold on the edit tools is not checked after returning from lines to products. Please cover these cases, so that a fault tied to one mode does not pass unnoticed.

The clearest gap is in `custosAbremJanelas`. The comment above its data says that the costs-and-prices tools open the real windows "in any mode". The body, however, clicks `ID_DuvavozadeLinhas` before it clicks the tool, on every row. The five rows therefore all describe lines mode. Before that click, the loop over `Ferramentas()` checks that the tools are available, but an available tool is not the same as one that opens its window.

The row for input costs shows the effect. Today it enters lines mode, clicks `ID_PreçosdeInsumos` and expects the closed dialog to be `produtos::TaxaLucro`. If the dispatcher opened nothing for that tool in products mode, the row would still pass. With a mode column there are two rows for the tool. The products row clicks it straight after the first activation, where the same fault leaves the class name empty and fails the comparison.

I prefer a column to a second click inside the same test body. A second click would run on a window that has already opened and closed a dialog, so a failure could come from the first round. Separate rows give each combination a fresh window and a row name that says which mode failed. The five tools stay in one small table and the rows are built from it for both modes, which makes ten rows without writing each tool twice.

Several tests now need to say "be in this mode", so I want one helper for it. It clicks the mode's tool only when `ModoTela` differs from the mode asked. That condition matters because the mode tools are two-state: clicking the products tool while products mode is active would release it and leave no panel. The helper then confirms that `ModoTela` has the right value, that the wanted panel is not hidden and that the other one is. A click that is accepted but does not change the mode therefore fails at the start of the case, not in some later check.

The helper returns a bool instead of using `QVERIFY` inside itself. A `QVERIFY` in a helper only returns from the helper, and the calling test would go on in the wrong mode. Wrapping the call in `QVERIFY` at the call site stops the test there. This is also how `clica` is already used.

The archive test has a similar one-way shape. It checks the tools after the first activation, enters lines mode, checks `ID_Incluir` and `ID_Atualizar`, and ends. The return to products mode is where a mode change could switch the edit tools back on although the archive is loaded. I add that return and check `ID_Incluir`, `ID_Alterar`, `ID_Excluir` and `ID_Atualizar` against `!carregados`, with `ID_Filtrar` available in either case. For a row with `carregados` true, the four tools must be unavailable after the round trip. For a row with it false, they must be available. At present neither result is looked at once lines mode has been entered.

In lines mode itself I keep the existing checks and do not extend them to `ID_Alterar` and `ID_Excluir`. Their availability there without the archive may depend on the line shown, and that still has to be checked before a test can state it. The return to products mode is safer ground, since it should give the same state as the first entry into that mode.

Later activations are tested in `primeiraAtivacao` by moving to tab 2, calling `Ativando()` and expecting tab 2 again with no dialog opened. That covers products mode only. In lines mode a mistaken second run of the first activation would throw the user back to products. I therefore enter lines mode, activate the window again and expect `ModoTela` to be 1, the lines panel to be the one showing and the lines position to be unchanged. The position is compared with the value read just before the activation, so the test does not assume which line the mode starts on.

That step also runs with the blank company names from the test's data. The comment on the next test ties the repeated opening of the company data to both panels being hidden, so with the lines panel up no dialog should appear. I start a fresh closer before the activation, because the earlier one has finished when the first activation opened a dialog, and a regression would otherwise block in the modal loop. When the first activation opened nothing, the earlier closer is still waiting and could be the one that catches a dialog. The check therefore requires both recorded names to be empty.

The status-bar test loops over the sizes 1000 by 600 and 640 by 480, always in the mode the window starts in. Its comment speaks of every activation, and the progress bar has to end before the record counter, a panel that probably shows a different text in lines mode. A data function with one row per mode runs the same geometry checks in both. At 640 by 480 in lines mode, a progress bar laid over the counter goes undetected today and fails the new row. The mode is entered before the size loop, so both sizes are measured in it.

I leave out the state with no panel at all. It is not a mode, and the tools and menus may well be restricted there, so a claim that the costs windows open from it would be a guess. For the same reason the data column is a plain bool that chooses between lines and products, and not a wider enumeration with a third value.

Nothing in the window has to change for this, and no present check is dropped. The five tool cases in lines mode survive as rows of the larger table, and the status-bar case in the starting mode survives as its products row. The cost is a few more windows loaded per run: five in the costs test and one in the status-bar test. The other two tests only go further with the window they already have.

@@ -9,6 +9,16 @@
 #include <QTabWidget>
 
 using teste::JanelaProdutos;
+
+// Puts an activated window in lines or products mode by its tool. A click on the tool of the mode
+// already on would release it and leave no panel, so that mode takes no click. False when the
+// tool is out of reach or the window did not end with the panel of the mode asked.
+static bool EntraNoModo(const JanelaProdutos& j, bool linhas) {
+    const produtos::Produtela& w = *j.janela;
+    const int modo = linhas ? 1 : 0;
+    if (w.ModoTela != modo && !j.clica(linhas ? "ID_DuvavozadeLinhas" : "ID_DuvavozadeProdutos")) return false;
+    return w.ModoTela == modo && w.Pasta()->isHidden() == linhas && w.Linhas()->isHidden() != linhas;
+}
 
 class TstProdutelaCarga : public QObject {
     Q_OBJECT
@@ -40,9 +50,14 @@
             QCOMPARE(j.menu().Disponivel(id), !carregados);
         QVERIFY(j.menu().Disponivel("ID_Filtrar"));
         // Lines mode keeps them off too, and the price update stays off for the run.
-        QVERIFY(j.clica("ID_DuvavozadeLinhas"));
+        QVERIFY(EntraNoModo(j, true));
         QCOMPARE(j.menu().Disponivel("ID_Incluir"), !carregados);
         QCOMPARE(j.menu().Disponivel("ID_Atualizar"), !carregados);
+        // Back in products mode the archive still decides: the change of mode frees nothing.
+        QVERIFY(EntraNoModo(j, false));
+        for (const char* id : {"ID_Incluir", "ID_Alterar", "ID_Excluir", "ID_Atualizar"})
+            QCOMPARE(j.menu().Disponivel(id), !carregados);
+        QVERIFY(j.menu().Disponivel("ID_Filtrar"));
     }
 
     // The first table with a row waiting for the price update decides; none leaves prices up to date.
@@ -146,6 +161,18 @@
         w.Ativando();
         QCOMPARE(w.Pasta()->currentIndex(), 2);
         QVERIFY(aberta->isEmpty());
+
+        // In lines mode too: the window stays there, and its panel is enough to keep the company
+        // data closed on a blank name.
+        QVERIFY(EntraNoModo(j, true));
+        const int posicao = w.PosicaoModo[1];
+        const auto emLinhas = teste::FechaModal();
+        w.Ativando();
+        QCOMPARE(w.ModoTela, 1);
+        QVERIFY(w.Pasta()->isHidden() && !w.Linhas()->isHidden());
+        QCOMPARE(w.PosicaoModo[1], posicao);
+        // The first closer may still be waiting: either one could have caught a dialog.
+        QVERIFY(aberta->isEmpty() && emLinhas->isEmpty());
     }
 
     // With both panels hidden, a blank company name opens the company data at each activation,
@@ -195,24 +222,30 @@
     void custosAbremJanelas_data() {
         QTest::addColumn<QString>("ferramenta");
         QTest::addColumn<QString>("classe");
-        QTest::newRow("insumos") << "ID_PreçosdeInsumos"
-                                 << "produtos::TaxaLucro";
-        QTest::newRow("bdi") << "ID_ValoresdosBDI's"
-                             << "produtos::TaxaLucro";
-        QTest::newRow("pagamento") << "ID_FormasdePagamento"
-                                   << "produtos::FormPgto";
-        QTest::newRow("estoque") << "ID_CustoEstoque"
-                                 << "produtos::TaxaEstoque";
-        QTest::newRow("composição") << "ID_ComposiçãodosProdutos"
-                                    << "produtos::ArvForma";
+        QTest::addColumn<bool>("linhas");
+        const struct {
+            const char *nome, *ferramenta, *classe;
+        } casos[] = {
+            {"insumos", "ID_PreçosdeInsumos", "produtos::TaxaLucro"},
+            {"bdi", "ID_ValoresdosBDI's", "produtos::TaxaLucro"},
+            {"pagamento", "ID_FormasdePagamento", "produtos::FormPgto"},
+            {"estoque", "ID_CustoEstoque", "produtos::TaxaEstoque"},
+            {"composição", "ID_ComposiçãodosProdutos", "produtos::ArvForma"},
+        };
+        for (const bool linhas : {false, true}) {
+            for (const auto& c : casos)
+                QTest::addRow("%s, modo %s", c.nome, linhas ? "linhas" : "produtos")
+                    << QString::fromUtf8(c.ferramenta) << QString::fromUtf8(c.classe) << linhas;
+        }
     }
     void custosAbremJanelas() {
         QFETCH(QString, ferramenta);
         QFETCH(QString, classe);
+        QFETCH(bool, linhas);
         JanelaProdutos j({}, true, false);
         for (const QString& id : produtos::Custos::Ferramentas())
             QVERIFY2(j.menu().Disponivel(id), qPrintable(id));
-        QVERIFY(j.clica("ID_DuvavozadeLinhas"));
+        QVERIFY(EntraNoModo(j, linhas));
         auto aberta = teste::FechaModal();
         QVERIFY(j.clica(ferramenta));
         QCOMPARE(*aberta, classe);
@@ -220,9 +253,17 @@
 
     // Every activation lays the progress and warning bars over the status bar, hidden, the
     // warning over the hint and the progress bar before the record counter, never over it.
+    // The same in both modes.
+    void barrasSobreOStatus_data() {
+        QTest::addColumn<bool>("linhas");
+        QTest::newRow("modo produtos") << false;
+        QTest::newRow("modo linhas") << true;
+    }
     void barrasSobreOStatus() {
+        QFETCH(bool, linhas);
         JanelaProdutos j;
         produtos::Produtela& w = *j.janela;
+        QVERIFY(EntraNoModo(j, linhas));
         for (const QSize tamanho : {QSize(1000, 600), QSize(640, 480)}) {
             w.resize(tamanho);
             w.show();
